The tests of the class history barely look at where undo and redo stand. The only check of the position compares its current version after a rolled-back operation. Nothing tests what can still be redone, putting the position somewhere, or adding a version without moving it. A recording that left undo on the wrong version, or kept stale versions to redo, would pass. Please cover the position after ordinary recordings, further passes of a run, the dropping of old versions, rollbacks, and a change made after an undo. The existing checks must all stay.

The history has two jobs. It stores versions of the classes, and it remembers where undo and redo stand among them. These tests are thorough about the first job: keys, names, classes, moved counts and the number of versions kept. The second job is almost untested. `aRolledBackOperationLeavesNoVersion` compares `position().current` with the id of the one remaining version, and it does not look at `redo`.

That matters because undo relies on two things being right together: `position().current`, and `previousOf()` for that version. `versions.h` documents both, along with `setPosition()` and `append()`. A recording could write a perfect snapshot and still leave undo on an older version. The user would then undo the wrong change, and a check of the snapshot or of the moved count would not notice.

The contracts I can rely on are stated in the header. `current` is the version the classes are now. `redo` holds the versions undone since the last change, with the next one to redo last. `append()` records a version without moving the position, and `previousOf()` gives the version a change was made on. Every expectation I add follows from one of those sentences or from a check that is already here.

The cheapest gain is to check the position in scenarios that already exist. In `recordsEveryClassWithItsNumber` the first recording should leave `current` on its own id, `redo` empty, and `previousOf(id)` at 0, because the first version has nothing before it. The intake test records in the same transaction as its deletes and inserts, so one comparison there shows that the position is committed together with the version.

The data-driven test of moved counts has a useful case in its "nobody" row. The change is empty, `moved` is 0, and today the test ends after that comparison. An implementation that wrote the version but left undo on the first one would pass. With the id of the first recording kept in `first`, the test also requires `previousOf(id)` to be `first` and `current` to be `id`. A change where nobody moved is therefore still a step of its own.

In `keepsTheLastTwoHundred` the five oldest versions are dropped while the position moves on with each recording. After the 205th recording, `current` must be the id of 第205次, the last version in `kept`, and there must be nothing to redo. I do not test what happens when a version waiting in `redo` is itself dropped, because the header does not say, and a test should not invent that rule.

The `SameRun` case needs slightly more care. A later pass brings the latest version up to date, so `current` must still be `run` and `redo` must be empty. When 手动调整 comes in between, the next `SameRun` recording starts a version of its own. The present check only asks that its id is greater than `run`. I keep that comparison on a named id, `next`, and add that `previousOf(next)` is the version of 手动调整 and that undo now stands on `next`.

The remaining cases need an undone change as their starting point. I build it by hand in a small helper, `undoTheSecond`. It records 分班, moves student a to class 2, records 个别学生调班, moves a back to class 1, and then puts the position on the first version with the second left to redo. The classes therefore agree with `current`, as its definition requires. The helper returns the `VersionPosition` it set, so a test can compare against it directly.

I considered driving this through whatever operation performs undo in the program, since that would be closer to real use. However, this file tests `Versions` on its own, and pulling in another layer would make a failure harder to place. `setPosition()` and `append()` are the public calls that such an operation needs, so using them directly is enough. Both get helpers that open and commit a transaction, in the same shape as `record` and `setClass`, because writes to the history belong in one.

`standsWhereItWasPut` records three versions and puts the position in three places, with the versions named by their index. For "two undone", `current` is the version at index 0 and `redo` holds those at indices 2 and 1, so the one at index 1 is the next to redo. Comparing the whole vector pins the order as well as the contents. An implementation that sorted the list on the way in or out would give 1 and 2 and fail.

`appendingLeavesThePosition` starts from the undone change and appends a version named 撤销. The list must then have three versions with the new one last, and its classes must be 1, 1, 2, 2. Both halves of the position must still equal what the helper returned. I leave the moved count and the `previousOf()` of an appended version alone, because the header does not settle clearly what they are measured against.

The most valuable new case is a change made after an undo. Suppose the two versions are F and S, with undo standing on F and S left to redo. Student b moves to class 2 and 手动调整 is recorded as a third version. `previousOf()` of that version must be F, although S is the newer of the two, `current` must be the third version, and `redo` must be empty. Without this case, code that always took the newest version as the one before would go unnoticed, since in a straight sequence of recordings the two are the same.

The rollback counterpart uses the same start. Inside an open transaction it records a change and checks that `redo` is already empty, which shows there is something to take back. After the scope ends without `commit()`, `current` and `redo` must be what the helper returned, and the list must still hold two versions. This closes the gap in the existing rollback test, where nothing was waiting to be redone, so losing the redo list could not show. That test also gains a check that `redo` is empty.

`VersionPosition` has no equality operator in its header, so I compare `current` and `redo` separately, and a failure then also says which half is wrong. The comments at the top of the file and above the class describe what the tests cover and which helpers commit on their own. Both need to mention the position and the new helpers. No production code changes, no new include is needed, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The history of the classes in the store: what a recording keeps, how many
-// students it counts as moved, the 200 versions kept, and a recording that
-// belongs to its operation's transaction.
+// students it counts as moved, the 200 versions kept, a recording that
+// belongs to its operation's transaction, and where undo and redo stand.
 #include "store/errors.h"
 #include "store/store.h"
 #include "store/students.h"
@@ -15,12 +15,14 @@
 using namespace quorvel;
 
 // Tests the history of class placements kept by Versions: each recording snapshots every student's
-// 编号, 姓名 and 班级 and counts how many students moved since the version before it. The helpers record
-// and setClass each open and commit a transaction of their own, so every call is a separate commit
-// and the version list grows one step at a time. Other tests check that recording is refused
-// outside a transaction, is taken back with an uncommitted one, keeps only the newest
-// keptVersions() versions, and lets a SameRun recording overwrite the latest version of the same
-// operation. The last test round-trips the encoded student and class blobs.
+// 编号, 姓名 and 班级 and counts how many students moved since the version before it. The helpers
+// record, setClass, append and setPosition each open and commit a transaction of their own, so every
+// call is a separate commit and the version list grows one step at a time. Other tests check that
+// recording is refused outside a transaction, is taken back with an uncommitted one, keeps only the
+// newest keptVersions() versions, and lets a SameRun recording overwrite the latest version of the
+// same operation. Where undo and redo stand is checked beside these: on the version just recorded,
+// or where setPosition() put them until the next recording. The last test round-trips the encoded
+// student and class blobs.
 class TestVersions : public QObject {
     Q_OBJECT
 
@@ -46,6 +48,33 @@
         Transaction tr(s);
         Students(s).writeClass(key, cls);
         tr.commit();
+    }
+
+    // Records the classes as a version that leaves undo's position alone; returns its id.
+    static qint64 append(Store& s, const QString& operation)
+    {
+        Transaction tr(s);
+        const qint64 id = Versions(s).append(operation);
+        tr.commit();
+        return id;
+    }
+    static void setPosition(Store& s, const VersionPosition& position)
+    {
+        Transaction tr(s);
+        Versions(s).setPosition(position);
+        tr.commit();
+    }
+    // Two changes, the second undone by hand: a is back in class 1 and undo stands on the first
+    // version, with the second left to redo. Returns that position.
+    static VersionPosition undoTheSecond(Store& s)
+    {
+        const qint64 first = record(s, QStringLiteral("分班"));
+        setClass(s, QStringLiteral("a"), 2);
+        const qint64 second = record(s, QStringLiteral("个别学生调班"));
+        setClass(s, QStringLiteral("a"), 1);
+        const VersionPosition undone{first, {second}};
+        setPosition(s, undone);
+        return undone;
     }
 
 private slots:
@@ -65,6 +94,10 @@
         // expected.
         QCOMPARE(info.spread.value(), 7.0); // 95 against 88
         QVERIFY(info.time.isValid());
+        // Undo stands on it, with no version before it and nothing to redo.
+        QCOMPARE(Versions(s).position().current, id);
+        QVERIFY(Versions(s).position().redo.isEmpty());
+        QCOMPARE(Versions(s).previousOf(id), 0);
     }
 
     // Each change is a space-separated list of key=class pairs applied after the first version;
@@ -84,13 +117,16 @@
         QFETCH(QString, change);
         QFETCH(int, moved);
         Store s = freshStore();
-        record(s, QStringLiteral("分班"));
+        const qint64 first = record(s, QStringLiteral("分班"));
         // section(u'=', 0, 0) is the key and section(u'=', 1) the new class; the empty "nobody"
         // row splits into no items, so nothing changes and the count is 0.
         for (const QString& item : change.split(u' ', Qt::SkipEmptyParts))
             setClass(s, item.section(u'=', 0, 0), item.section(u'=', 1).toInt());
         const qint64 id = record(s, QStringLiteral("个别学生调班"));
         QCOMPARE(Versions(s).find(id)->moved, moved);
+        // A step of its own for undo, also when nobody moved.
+        QCOMPARE(Versions(s).previousOf(id), first);
+        QCOMPARE(Versions(s).position().current, id);
     }
 
     void movedAcrossANewIntake()
@@ -107,6 +143,7 @@
         tr.commit();
         QCOMPARE(Versions(s).find(id)->moved, 2); // c moved, f placed; e unplaced
         QCOMPARE(Versions(s).snapshot(id)->keys, QStringList({"b", "c", "d", "e", "f"}));
+        QCOMPARE(Versions(s).position().current, id);
     }
 
     void recordingOutsideATransactionIsRefused()
@@ -127,6 +164,23 @@
         }
         QCOMPARE(Versions(s).list().size(), 1);
         QCOMPARE(Versions(s).position().current, Versions(s).list().first().id);
+        QVERIFY(Versions(s).position().redo.isEmpty());
+    }
+
+    void aRolledBackRecordingLeavesTheRedoVersions()
+    {
+        Store s = freshStore();
+        const VersionPosition undone = undoTheSecond(s);
+        {
+            Transaction tr(s);
+            Students(s).writeClass(QStringLiteral("b"), 2);
+            Versions(s).record(QStringLiteral("手动调整"));
+            // Nothing to redo after the new change, until it is taken back.
+            QVERIFY(Versions(s).position().redo.isEmpty());
+        }
+        QCOMPARE(Versions(s).list().size(), 2);
+        QCOMPARE(Versions(s).position().current, undone.current);
+        QCOMPARE(Versions(s).position().redo, undone.redo);
     }
 
     void keepsTheLastTwoHundred()
@@ -145,6 +199,9 @@
         QCOMPARE(Versions(s).previousOf(kept.first().id), 0);
         // kept.at(198) is the second newest of the 200 kept versions.
         QCOMPARE(Versions(s).previousOf(kept.last().id), kept.at(198).id);
+        // Dropping the oldest leaves undo on the newest.
+        QCOMPARE(Versions(s).position().current, kept.last().id);
+        QVERIFY(Versions(s).position().redo.isEmpty());
         // One list of students serves them all.
         QCOMPARE(s.column(QStringLiteral("SELECT count(*) FROM history_students")).value(0), 1);
     }
@@ -163,9 +220,64 @@
         QCOMPARE(Versions(s).find(run)->moved, 1);
         QCOMPARE(Versions(s).snapshot(run)->classes, QVector<qint16>({2, 1, 2, 2}));
         QCOMPARE(Versions(s).previousOf(run), first);
+        QCOMPARE(Versions(s).position().current, run);
+        QVERIFY(Versions(s).position().redo.isEmpty());
         // Another operation in between starts a version of its own.
-        record(s, QStringLiteral("手动调整"));
-        QVERIFY(record(s, QStringLiteral("自动调整"), Recording::SameRun) > run);
+        const qint64 between = record(s, QStringLiteral("手动调整"));
+        const qint64 next = record(s, QStringLiteral("自动调整"), Recording::SameRun);
+        QVERIFY(next > run);
+        QCOMPARE(Versions(s).previousOf(next), between);
+        QCOMPARE(Versions(s).position().current, next);
+    }
+
+    // The rows name three recorded versions by their index; the next to redo is the last in redo.
+    void standsWhereItWasPut_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QVector<int>>("redo");
+        QTest::newRow("nothing undone") << 2 << QVector<int>{};
+        QTest::newRow("one undone") << 1 << QVector<int>{2};
+        QTest::newRow("two undone") << 0 << QVector<int>{2, 1};
+    }
+    void standsWhereItWasPut()
+    {
+        QFETCH(int, current);
+        QFETCH(QVector<int>, redo);
+        Store s = freshStore();
+        QVector<qint64> ids;
+        for (int i = 1; i <= 3; ++i)
+            ids.append(record(s, QStringLiteral("第%1次").arg(i)));
+        VersionPosition put{ids.at(current), {}};
+        for (int i : redo)
+            put.redo.append(ids.at(i));
+        setPosition(s, put);
+        QCOMPARE(Versions(s).position().current, put.current);
+        QCOMPARE(Versions(s).position().redo, put.redo);
+    }
+
+    void appendingLeavesThePosition()
+    {
+        Store s = freshStore();
+        const VersionPosition undone = undoTheSecond(s);
+        const qint64 id = append(s, QStringLiteral("撤销"));
+        QCOMPARE(Versions(s).list().size(), 3);
+        QCOMPARE(Versions(s).list().last().id, id);
+        QCOMPARE(Versions(s).find(id)->operation, QStringLiteral("撤销"));
+        QCOMPARE(Versions(s).snapshot(id)->classes, QVector<qint16>({1, 1, 2, 2}));
+        QCOMPARE(Versions(s).position().current, undone.current);
+        QCOMPARE(Versions(s).position().redo, undone.redo);
+    }
+
+    void aChangeAfterAnUndoIsMadeOnTheVersionUndoneTo()
+    {
+        Store s = freshStore();
+        const VersionPosition undone = undoTheSecond(s);
+        setClass(s, QStringLiteral("b"), 2);
+        const qint64 id = record(s, QStringLiteral("手动调整"));
+        // Undo goes back to the first version, not to the newer one that was undone.
+        QCOMPARE(Versions(s).previousOf(id), undone.current);
+        QCOMPARE(Versions(s).position().current, id);
+        QVERIFY(Versions(s).position().redo.isEmpty());
     }
 
     void blobsRoundTrip()
